The disk image tests check the rule that the compressed length must not exceed the uncompressed length with declared lengths that are far apart. An off-by-one in that comparison would go unnoticed. Add error cases at the limit: a compressed length one byte above the uncompressed length still breaks the rule, while equal lengths pass it and fail later on the inflated size.

The row named "compressed exceeds uncompressed" declares 5 uncompressed and 18 compressed bytes, so it breaks the rule by 13 bytes. The row before it declares 5 and 1000, but it expects the truncation text and says nothing about where the length rule starts. If the comparison in inflate_sysa wrongly refused equal lengths, or wrongly let one extra byte through, the 5 and 18 row would still get its expected text. The message says "exceeds", and package.h describes the largest disk file as a header plus a stream no longer than the largest disk. Equal lengths are therefore meant to be legal, and that is the limit I want to pin.

The obvious test for equality is an image whose zlib stream is exactly as long as the image, expected to inflate successfully. Finding such an image depends on the compressor's exact output, so the test could break with another zlib build. Instead I keep the true compressed length and falsify the uncompressed one to match it. The file then passes the length rule and fails at the next point that can be observed, the comparison of the inflated size. The error text shows which check refused the file.

I use two streams because they miss the declared size from opposite sides. Ten bytes of sample data give a stream longer than its output, so with equal lengths the stream inflates to less than declared. The 1000-byte sample repeats heavily and its stream is much shorter than 1000 bytes, so with equal lengths it inflates to more. In that case I expect the reported size to be one past the declared length, because the comment about the 5000-byte stream says that inflation stops there. Two assertions guard these assumptions about the stream lengths, so a change in compression fails at the assumption and not at a puzzling text.

Take the ten-byte sample and suppose its stream is 18 bytes, as the literal 18 in the present row suggests. The present row declares 5 and 18 and gets the corrupt structure text, and it will keep doing so. With the new rows, 17 and 18 must give that same text, while 18 and 18 must give "size mismatch: expected 18 bytes, got 10". A comparison that refuses equality would turn that last result into the corrupt structure text, and the row would fail.

The stream length is now needed for two files, so the subtraction of the 28 header bytes moves into a small local lambda, and stream_len keeps its value. The corrupt structure text is now expected by three rows, so it becomes one local string with the same wording. The new rows take their numbers from the measured stream lengths, so no compressed size is written into them. The existing row keeps its declared lengths and its expected text, and inflate_sysa itself needs no change.

@@ -50,9 +50,20 @@
 TEST(InflateSysa, Errors) {
     const Bytes logical = sample(1000);
     const Bytes good = make_disk(DISK_TAG_BASE, logical);
-    // The header takes 28 bytes and the rest is the zlib stream, so one more than this count
-    // claims a byte the file lacks.
-    const uint32_t stream_len = static_cast<uint32_t>(good.size() - 28);
+    // The header takes 28 bytes and the rest is the zlib stream.
+    const auto stream_length = [](const Bytes& disk) {
+        return static_cast<uint32_t>(disk.size() - 28);
+    };
+    // One more than this count claims a byte the file lacks.
+    const uint32_t stream_len = stream_length(good);
+    // Ten bytes are too few to shrink, so this stream is longer than its output, while the good
+    // file's stream is shorter. The cases at the limit of the length rule need one of each.
+    const Bytes tiny = sample(10);
+    const uint32_t tiny_len = stream_length(make_disk(DISK_TAG_BASE, tiny));
+    ASSERT_GT(tiny_len, tiny.size());
+    ASSERT_LT(stream_len, logical.size());
+    const std::string compressed_too_long =
+        "Q-FormaDiskImage.bin or Q-FormaNQDiskImage.bin: corrupt structure: compressed length exceeds uncompressed length";
 
     Bytes bad_lead = good;
     bad_lead[3] = 0x11;
@@ -85,8 +96,16 @@
         {"ROM tag", rom_tag, DISK_BAD_MAGIC},
         {"compressed length beyond the file", make_disk(DISK_TAG_BASE, logical, {std::nullopt, stream_len + 1}), DISK_TRUNCATED},
         {"compressed beyond the file and above uncompressed", make_disk(DISK_TAG_BASE, sample(10), {5, 1000}), DISK_TRUNCATED},
-        {"compressed exceeds uncompressed", make_disk(DISK_TAG_BASE, sample(10), {5, 18}),
-         "Q-FormaDiskImage.bin or Q-FormaNQDiskImage.bin: corrupt structure: compressed length exceeds uncompressed length"},
+        {"compressed exceeds uncompressed", make_disk(DISK_TAG_BASE, tiny, {5, 18}), compressed_too_long},
+        // Equal lengths satisfy the rule, so those files fail only on the size they inflate to.
+        {"compressed one above uncompressed, short image", make_disk(DISK_TAG_BASE, tiny, {tiny_len - 1, std::nullopt}),
+         compressed_too_long},
+        {"compressed one above uncompressed, long image", make_disk(DISK_TAG_BASE, logical, {stream_len - 1, std::nullopt}),
+         compressed_too_long},
+        {"equal lengths, stream inflates to less", make_disk(DISK_TAG_BASE, tiny, {tiny_len, std::nullopt}),
+         "size mismatch: expected " + std::to_string(tiny_len) + " bytes, got 10"},
+        {"equal lengths, stream inflates to more", make_disk(DISK_TAG_BASE, logical, {stream_len, std::nullopt}),
+         "size mismatch: expected " + std::to_string(stream_len) + " bytes, got " + std::to_string(stream_len + 1)},
         {"declared length beyond the largest disk", make_disk(DISK_TAG_BASE, logical, {65'536'001, std::nullopt}),
          "Q-FormaDiskImage.bin or Q-FormaNQDiskImage.bin: corrupt structure: uncompressed length exceeds the largest disk (65536000 bytes)"},
         {"declared 4 GiB", make_disk(DISK_TAG_BASE, logical, {0xFFFFFFFF, std::nullopt}),
